The start-up tests leave out several things that can happen while a later start waits for the running instance. A window that is still being created never appears during the wait, and no instance goes away before it has a window. We also want an instance that stays after its exit is confirmed, and a window that appears while its instance is ending. Beyond that, please pin down what the start that takes over holds, that it answers the next start, and that claims of one name share one record. These handovers keep two instances from running at once.

The table in LaterStartShowsTheRunningInstanceOrTakesOverWhenItIsGone describes the running instance with a `published` flag, an optional `ending` flag and a `goneAfterMs` delay. Of these, only `goneAfterMs` makes something happen while the later start waits. The window is either in the record before the later start begins, or it does not get there at all during that case.

That leaves out the most ordinary reason for waiting. A user who starts the program twice in quick succession meets a first instance that holds the name but has no main window yet. The contract of claimOrShowRunning says that it retries while the running instance is still starting or already ending. The row "still being created" covers only the instance that never gets its window, so it expects NoAnswer once the 1500 ms budget is spent.

An implementation that read the window once, found 0 and then slept through the budget would satisfy that row. The rows in which the instance goes away would not necessarily expose it either, because they observe the name becoming free and not the window arriving. The successful end of the starting phase therefore needs a row of its own.

I add a `publishedAfterMs` delay beside `published`, and let the same background thread that drops the claim also write the window into the record. Turning `published` into a number with a special value for "never" is possible, but three meanings in one field make the rows harder to read. With two fields, `published` means from the outset and `publishedAfterMs` means during the wait, where 0 means that it does not happen then.

One thread is enough for both events. It sleeps for `publishedAfterMs`, publishes if that value is not 0, then sleeps for `goneAfterMs` and lets go of the claim if that value is not 0. Two separate threads would both touch `running`, and a row that uses both delays would depend on their order. With one thread the order is fixed, so `goneAfterMs` counts from the publication when both are set, and the field's comment has to say so. A Sleep of 0 does no harm for the unused delay.

Take the row "still being created" as it stands: `published` is false, `ending` is null and `goneAfterMs` is 0. The record's window is 0 for the whole wait, the outcome is NoAnswer, and the elapsed time must be at least 1500 ms. The new row "still being created, then shown" differs in one value, a `publishedAfterMs` of 300. The window is 0 for about 300 ms and then holds the handle, so a retry finds it, the window procedure answers through onAnotherStart, and the outcome is Shown with a visible window.

The row "still being created, then gone" is the other end of the starting phase: an instance that fails before its window exists. Here the window stays 0, the name is released after 300 ms, and the later start has to run. The existing rows with a release all have a published window, so none of them tells whether the retry claims the name again when there was no window to ask.

Two more rows concern an instance on its way out. With `exitAfterOperation` set and no release, the instance refuses for the whole budget, so the outcome is NoAnswer; so far that flag appears only together with a release. The row "created while ending, then gone" publishes after 300 ms with `ui::destroying` set and releases 300 ms later. An arriving window must not count as an answer, so the later start waits on and ends with Run after about 600 ms, well inside its budget.

The checks after the wait say that a claim exists exactly when the outcome is Run, but they say nothing about its contents. I add that such a claim is first, carries this process's id and has a window of 0. The window matters most: the record documents 0 until the window exists, and a value left over from the instance that is gone would send the next start to the wrong window. Where the running instance still holds its claim, I also check that its record has a window exactly when the row published one, so a later start that cleared the record would be noticed.

These reads of `running` are safe only after the thread has ended, because the thread may reset the pointer. The join already stands before the checks, and I keep it there under the thread's new name `changing`, since `leaving` no longer describes everything the thread does.

The handover deserves a separate test and not another column, because it involves three starts. The first instance lets go after 300 ms and the second takes over. A third start with a budget of 100 ms then gets NoAnswer, since the successor has no window yet. Once the successor publishes its window, the next attempt gets Shown. This shows that the successor is a full running instance, and not merely a process that was allowed to run. I join the thread before asserting on the outcome, because an ASSERT that returned with a joinable std::thread would terminate the whole test program.

Underneath all this lies the section itself, and a small test on InstanceClaim makes a failure easier to place. A second claim of a name must be valid but not first, and must see a window value written after it was opened. That is what a later start relies on when the window arrives during its wait. The test uses 1234 as a plain value, and no message goes to a window there.

The same test covers the lifetime. After the first claim is destroyed, the second still holds the section, so a further claim must not be first. Once that one and the second are gone, a new claim is first and its window is 0. I do not check the window value between these steps, because the declaration promises nothing about what a departing instance leaves in a record that others still hold.

I add no upper bound on the elapsed time for Shown and Run. The retry interval is probably short, but a tight limit would mainly measure how busy the machine is, and the outcomes already prove that the wait ended within the budget. The cost is some run time: the extra NoAnswer row takes at least its 1500 ms, and each delayed event adds a few hundred milliseconds. The existing rows keep their values and expected outcomes, with a 0 in the new column.

@@ -119,23 +119,29 @@
 }
 
 // A later start against an instance of this process under a name of this test: shown, still being
-// created, ending, or gone while the later start waits.
+// created, ending, or moving on while the later start waits (its window appears, it is gone, or one
+// after the other).
 TEST(StartupTest, LaterStartShowsTheRunningInstanceOrTakesOverWhenItIsGone) {
     const std::wstring name = L"Local\\PelmirtTest.Instance." + std::to_wstring(GetCurrentProcessId());
     HWND window = createRunningMainWindow();
     ASSERT_NE(window, nullptr);
     const struct {
         const char* what;
-        bool published;
-        bool* ending;       // the running instance's flag that it is on its way out, if any
-        DWORD goneAfterMs;  // the running instance lets go of the name after this long (0: never)
+        bool published;          // the window is in the record from the outset
+        DWORD publishedAfterMs;  // the window gets there this long into the wait (0: not during it)
+        bool* ending;            // the running instance's flag that it is on its way out, if any
+        DWORD goneAfterMs;       // it lets go of the name after this long, counted from publishedAfterMs (0: never)
         StartOutcome outcome;
     } cases[] = {
-        {"shown", true, nullptr, 0, StartOutcome::Shown},
-        {"still being created", false, nullptr, 0, StartOutcome::NoAnswer},
-        {"ending", true, &ui::destroying, 0, StartOutcome::NoAnswer},
-        {"ending, then gone", true, &ui::destroying, 300, StartOutcome::Run},
-        {"ending once its operation has reported, then gone", true, &exitAfterOperation, 300, StartOutcome::Run},
+        {"shown", true, 0, nullptr, 0, StartOutcome::Shown},
+        {"still being created", false, 0, nullptr, 0, StartOutcome::NoAnswer},
+        {"still being created, then shown", false, 300, nullptr, 0, StartOutcome::Shown},
+        {"still being created, then gone", false, 0, nullptr, 300, StartOutcome::Run},
+        {"ending", true, 0, &ui::destroying, 0, StartOutcome::NoAnswer},
+        {"ending, then gone", true, 0, &ui::destroying, 300, StartOutcome::Run},
+        {"created while ending, then gone", false, 300, &ui::destroying, 300, StartOutcome::Run},
+        {"ending once its operation has reported", true, 0, &exitAfterOperation, 0, StartOutcome::NoAnswer},
+        {"ending once its operation has reported, then gone", true, 0, &exitAfterOperation, 300, StartOutcome::Run},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,11 +152,13 @@
         ASSERT_TRUE(running && running->first());
         EXPECT_EQ(running->record().processId, static_cast<LONG>(GetCurrentProcessId()));
         if (c.published) running->record().window = reinterpret_cast<INT_PTR>(window);
-        std::thread leaving;
-        if (c.goneAfterMs) {
-            leaving = std::thread([&] {
+        std::thread changing;  // what the running instance does while the later start waits
+        if (c.publishedAfterMs || c.goneAfterMs) {
+            changing = std::thread([&] {
+                Sleep(c.publishedAfterMs);
+                if (c.publishedAfterMs) running->record().window = reinterpret_cast<INT_PTR>(window);
                 Sleep(c.goneAfterMs);
-                running.reset();
+                if (c.goneAfterMs) running.reset();
             });
         }
 
@@ -158,14 +166,53 @@
         const ULONGLONG start = GetTickCount64();
         EXPECT_EQ(claimOrShowRunning(name, later, 1500), c.outcome);
         const ULONGLONG elapsed = GetTickCount64() - start;
-        if (leaving.joinable()) leaving.join();
+        if (changing.joinable()) changing.join();
         EXPECT_EQ(later != nullptr, c.outcome == StartOutcome::Run) << "the claim is kept only by the one that runs";
         EXPECT_EQ(IsWindowVisible(window) != FALSE, c.outcome == StartOutcome::Shown);
+        if (later) {
+            EXPECT_TRUE(later->first());
+            EXPECT_EQ(later->record().processId, static_cast<LONG>(GetCurrentProcessId()));
+            EXPECT_EQ(later->record().window, 0) << "took over the window of the one that is gone";
+        }
+        if (running) {
+            EXPECT_EQ(running->record().window != 0, c.published || c.publishedAfterMs != 0)
+                << "the later start changed the record";
+        }
         if (c.outcome == StartOutcome::NoAnswer) {
             EXPECT_GE(elapsed, 1500u) << "gave up early";
         }
         if (c.ending) *c.ending = false;
     }
+    ui::mainWindow = nullptr;
+    DestroyWindow(window);
+}
+
+// The start that took over is the running instance from then on: the next start waits for its window and
+// is answered by it.
+TEST(StartupTest, InstanceThatTookOverAnswersTheNextStart) {
+    const std::wstring name = L"Local\\PelmirtTest.TakeOver." + std::to_wstring(GetCurrentProcessId());
+    HWND window = createRunningMainWindow();
+    ASSERT_NE(window, nullptr);
+    std::unique_ptr<InstanceClaim> running;
+    ASSERT_EQ(claimOrShowRunning(name, running, 0), StartOutcome::Run);
+    std::thread leaving([&] {
+        Sleep(300);
+        running.reset();
+    });
+    std::unique_ptr<InstanceClaim> successor;
+    const StartOutcome takeOver = claimOrShowRunning(name, successor, 1500);
+    leaving.join();
+    ASSERT_EQ(takeOver, StartOutcome::Run);
+    ASSERT_TRUE(successor && successor->first());
+
+    std::unique_ptr<InstanceClaim> next;
+    EXPECT_EQ(claimOrShowRunning(name, next, 100), StartOutcome::NoAnswer) << "the successor has no window yet";
+    EXPECT_EQ(next, nullptr);
+    EXPECT_FALSE(IsWindowVisible(window));
+    successor->record().window = reinterpret_cast<INT_PTR>(window);
+    EXPECT_EQ(claimOrShowRunning(name, next, 1500), StartOutcome::Shown);
+    EXPECT_EQ(next, nullptr);
+    EXPECT_TRUE(IsWindowVisible(window));
     ui::mainWindow = nullptr;
     DestroyWindow(window);
 }
@@ -192,6 +239,32 @@
     ui::hiddenToTray = false;
     ui::mainWindow = nullptr;
     DestroyWindow(window);
+}
+
+// The claims of one name share one record, so a window published after a later claim was opened reaches
+// it. The name is taken until the last claim is gone; the record made after that starts without a window.
+TEST(StartupTest, ClaimsOfOneNameShareOneRecordUntilTheLastIsGone) {
+    const std::wstring name = L"Local\\PelmirtTest.Shared." + std::to_wstring(GetCurrentProcessId());
+    auto running = std::make_unique<InstanceClaim>(name);
+    ASSERT_TRUE(running->valid() && running->first());
+    auto later = std::make_unique<InstanceClaim>(name);
+    ASSERT_TRUE(later->valid());
+    EXPECT_FALSE(later->first());
+    EXPECT_EQ(later->record().window, 0);
+    running->record().window = 1234;
+    EXPECT_EQ(later->record().window, 1234);
+
+    running.reset();
+    {
+        InstanceClaim another(name);
+        ASSERT_TRUE(another.valid());
+        EXPECT_FALSE(another.first()) << "the name was free while a claim held it";
+    }
+    later.reset();
+    InstanceClaim afresh(name);
+    ASSERT_TRUE(afresh.valid());
+    EXPECT_TRUE(afresh.first());
+    EXPECT_EQ(afresh.record().window, 0);
 }
 
 // The section is the user's alone: its access list is protected (nothing inherited) and holds one entry,
